The map mesher run report test ends each scale by hand: it ends the library, drops the host, unsets QOR_REPORT and deletes the temporary directory at the bottom of the loop body. Any ASSERT that fails earlier skips all of that, so later tests in the same process inherit a live driver and a stale report directory. The two checked report lines are also looked up with the same position arithmetic written out twice. Each scale should clean up after itself however it ends, and the lookup should be stated once, with the same expected counts.

The loop body does two jobs at once. It tells the story of three squares at one scale, and it also looks after the process around that story: a temporary directory, the QOR_REPORT variable, the reference host and the library's driver. The second job begins in the first lines after SCOPED_TRACE and finishes near the bottom of the body, so a reader has to match the two ends by eye.

The real weakness is how the second job finishes. A failing ASSERT in googletest returns from the test function on the spot. Several stand between the setup and the teardown, for example the one on init(), the one on ids.size() and the one on the log file name. When any of them fails, control never reaches qorEnd(), unsetenv or remove_all.

Take scale 1.0 and suppose init() answers 1 instead of 0. Under the present lines the function returns at that ASSERT. The unique_ptr destroys the FlatRun, but QOR_REPORT still names the temporary directory and the directory stays on disk. If a later ASSERT fails instead, the driver is alive as well, while the host that served its callbacks is gone. Whatever test runs next in that process starts from that state, and its own failures may then point at the wrong place.

The order of the present teardown is sensible, and I want to keep it: qorEnd() first, while the host still exists, then the host, then the environment variable, then the directory. Destructors can express exactly this. A class derived from qorhost::FlatRun that calls qorEnd() in its destructor body ends the library before the base class is destroyed. A directory object declared earlier in the loop body is destroyed after the run, because locals go in reverse order of declaration.

With those two objects the init() example comes out differently. The ASSERT still fails and still returns, but the return now calls qorEnd(), destroys the host, unsets QOR_REPORT and removes the directory. Calling qorEnd() after a failed init() is safe as far as the flat interface documents it: without a driver, functions that have no result do nothing. On a passing run the same four steps happen in the same order as today, at the end of each iteration and so before the next scale begins.

This also removes the reason for the heap allocation. The FlatRun sits in a unique_ptr so that run.reset() can destroy it before the variable is unset. Once scope gives that order, a plain local is enough, init() and faceIds() are called on it directly, and the memory header has no further use here. The constructors are inherited, so the model and the options are passed just as they are now.

I considered a googletest fixture with SetUp and TearDown. It would survive a failing ASSERT, but it works once per test, and this test repeats its setup for three scales inside one body. Turning it into a parameterized test would fit a fixture better, yet it would change the names under which the cases run, and something outside may select them by name. Two small scoped classes leave the test's name and its loop alone.

The other repetition is in reading the report. For both the meshable and the mismatch line, the body finds the last occurrence of the label, asserts that it was found, adds the label's length, and compares the next two characters. Only the label and the expected digit differ. A single function taking the text and the label can hold that arithmetic, which leaves one comparison per line in the test.

The function must not weaken the check. For a text whose last meshable line ends in "= 3" and a newline, the present substr answers "3\n" and so does the new function. If the mismatch line gave 12, both would take "12", which differs from "1\n", so the two-character window still rejects a longer number. I keep rfind as well, because the channel also holds the line from the map request, and the last report is the one that matters.

A missing label needs its own answer. Today ASSERT_NE stops the test and prints the whole text. The function answers an empty string in that case, which can never equal "3\n" or "1\n", so the test still fails. I stream the text into both comparisons so that the report is printed for a missing label, and now for a wrong count too. One visible difference is that a missing meshable line no longer prevents the mismatch line from being checked, which only gives more information.

The comparisons now run before qorEnd() instead of after it. That is harmless, because they work on text, a std::string already read from the closed channel's file, and not on anything the library owns. Both scoped classes must be impossible to copy, or a copy would clean up twice; the directory class says so itself and the run inherits it from FlatRun. No new case is needed, since the existing scales exercise the ordinary path. Forcing a setup failure on purpose would be the way to confirm the early one, and that is best tried once by hand.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,45 @@
 constexpr const char* kMismatchLine = "Number of faces where opposite edge counts don't match         = ";
 constexpr const char* kMeshableLine = "Number of mapped-meshable faces                                = ";
 
+// A fresh directory that QOR_REPORT names as long as the object lives; the
+// variable and the directory go with it.
+class ScopedReportDirectory {
+public:
+    ScopedReportDirectory() : m_path(qortest::freshTempDir())
+    {
+        setenv("QOR_REPORT", m_path.string().c_str(), 1);
+    }
+    ~ScopedReportDirectory()
+    {
+        unsetenv("QOR_REPORT");
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScopedReportDirectory(const ScopedReportDirectory&) = delete;
+    ScopedReportDirectory& operator=(const ScopedReportDirectory&) = delete;
+
+private:
+    const std::filesystem::path m_path;
+};
+
+// A run that ends the library when it goes, while its host still stands: a
+// failed ASSERT leaves no driver behind for the next test.
+class ScopedRun : public qorhost::FlatRun {
+public:
+    using qorhost::FlatRun::FlatRun;
+    ~ScopedRun() { qorEnd(); }
+};
+
+// The two characters after the last occurrence of a line's label (a count
+// of one digit and its newline); empty when the text has no such line.
+std::string lastReported(const std::string& text, const std::string& label)
+{
+    const size_t found = text.rfind(label);
+    if (found == std::string::npos)
+        return std::string();
+    return text.substr(found + label.size(), 2);
+}
+
 // Three separate unit squares: the first with rails of 3 and 5 elements
 // (the map request refuses it and leaves its map sides, which disagree),
 // the second mapped, the third mapped and then standing as map-meshable
@@ -31,17 +69,17 @@
 {
     for (double scale : {1.0, 1e-6, 1e6}) {
         SCOPED_TRACE(scale);
-        const std::filesystem::path dir = qortest::freshTempDir();
-        setenv("QOR_REPORT", dir.string().c_str(), 1);
+        // Declared before the run, so that it outlives it.
+        const ScopedReportDirectory directory;
         qorhost::ReferenceMeshOptions options = qorhost::FlatRun::plateOptions();
         options.elementShape = 4;
         options.faceElementType = 4;
         options.mesherOption = 3;
         options.defaultFaceSize = 0.25 * scale;
         const qorhost::ReferenceGeometry model = qorhost::ReferenceGeometry::separateUnitSquares(3, 2).scaled(scale);
-        auto run = std::make_unique<qorhost::FlatRun>(model, options);
-        ASSERT_EQ(run->init(), 0);
-        std::vector<int> ids = run->faceIds();
+        ScopedRun run(model, options);
+        ASSERT_EQ(run.init(), 0);
+        std::vector<int> ids = run.faceIds();
         ASSERT_EQ(ids.size(), 3u);
         const std::vector<int>& edges = model.faces()[0].loops[0].edges;
         ASSERT_EQ(edges.size(), 4u);
@@ -90,18 +128,9 @@
         ASSERT_NE(name, nullptr);
         qorLogClose(1);
         const std::string text = qortest::readWholeFile(name);
-        qorEnd();
-        run.reset();
-        unsetenv("QOR_REPORT");
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
         // The last report is the one asked for here.
-        const size_t meshable = text.rfind(kMeshableLine);
-        const size_t mismatch = text.rfind(kMismatchLine);
-        ASSERT_NE(meshable, std::string::npos) << text;
-        ASSERT_NE(mismatch, std::string::npos) << text;
-        EXPECT_EQ(text.substr(meshable + std::string(kMeshableLine).size(), 2), "3\n");
-        EXPECT_EQ(text.substr(mismatch + std::string(kMismatchLine).size(), 2), "1\n");
+        EXPECT_EQ(lastReported(text, kMeshableLine), "3\n") << text;
+        EXPECT_EQ(lastReported(text, kMismatchLine), "1\n") << text;
     }
 }
 
